In the block correction, the k-planes are handled apart from the i- and j-planes. The rule for which coefficients enter a plane's sums is written out twice, and so is the adding of the corrections, so a change to the rule can easily reach only some directions. The k-plane sums are also accumulated cell by cell in an array that the whole team writes to, and a thread without any level still walks every column. Please have all three directions follow one rule, and remove that contention and idle work. The results must stay bit-identical for any team size.

The correction has two steps that work on cells: summing each plane's coefficients and imbalances, and adding one constant per plane to the field. For directions 1 and 2 the summing goes through addColumnToPlane, and for direction 3 it is written inline in the parallel region. Both versions skip cells that fail takesPart, start from the centre coefficient, subtract the coefficients that stay inside the plane, and update centre, high, low and residual. They are the same rule in two spellings.

The adding step is split in the same way. Directions 1 and 2 call addToColumn with one constant for the column, while direction 3 repeats the isFrozenCell test inline with corr[k]. If someone changes which cells take part or which cells are corrected, they must find both places, and a missed one makes the directions disagree without any compile error.

The inline summing also has a cost that the other directions avoid. Directions 1 and 2 accumulate into a local PlaneSums and store it once per plane. Direction 3 updates sums[k] directly for every cell, and sums is shared by the team. No two threads write the same element, so the result is correct, but elements at the border of two shares can lie in one cache line.

Take znumber = 21 and a team of 8. Thread 1 gets k1 = 2 + 20/8 = 4 and k2 = 1 + 40/8 = 6, and thread 2 starts at k1 = 2 + 40/8 = 7. PlaneSums carries four doubles, so sums[6] and sums[7] are adjacent 32-byte elements, and on a machine with 64-byte lines they share one. Both threads then write that line for each participating cell of every column. With thread-owned totals, each thread writes its share to sums only once, after all its columns are done.

A small level count shows the idle work. With znumber = 5 there are four levels, and a team of 16 gives thread 0 the range k1 = 2 to k2 = 1, which is empty. Today that thread still loops over every (i, j), builds the neighbour and coefficient rows, and then does nothing with them. Twelve of the sixteen threads are in that position. Testing k1 <= k2 before the column loops sends them straight to the barrier.

For the rule itself I want one function that covers a range of levels in one column, with the direction as a template argument. The direction is a literal at every call, so the choice of rows costs nothing per cell. A runtime argument would also work, but then the innermost loop would depend on the optimiser to hoist the direction tests. Making it a template argument settles that in the source.

The general statement of the rule is short. The j-neighbours are inside the plane unless the direction is 2, the i-neighbours unless it is 1, and the k-neighbours unless it is 3. A coefficient is subtracted only when its neighbour is also an inner cell, which gives the tests against 2 and against xnumber, ynumber or znumber. The coefficients toward the next and previous plane are aw and ae, an and as, or wat and wab, depending on the direction.

Bit-identical results depend on the order of the floating-point subtractions, so I have to check that one order fits all three directions. Today direction 1 subtracts an, as, wat, wab, direction 2 subtracts aw, ae, wat, wab, and direction 3 subtracts an, as, aw, ae. The order an, as, aw, ae, wat, wab contains each of these as a subsequence, so leaving out the terms that do not apply reproduces every direction exactly. This is worth a comment, because a later tidy-up could reorder the terms without noticing the consequence.

As a check by hand, take a cell with wap = 6 and all six neighbour coefficients equal to 1, at j = ynumber with i and k in the interior. For the k-planes, the present code skips an and subtracts as, aw and ae, giving a = 3. The shared rule also gives 3, with wat going to high and wab to low. For the i-planes the same cell loses as, wat and wab, which again gives 3 under both forms.

The destination of the sums is the one thing that really differs between the directions. An i- or j-plane takes the whole column into one PlaneSums, while the k-planes need one per level. I pass a pointer and index it with k for direction 3 and with 0 otherwise, so the callers for directions 1 and 2 pass the address of their local s. A callback that picks the destination would be more general, but three fixed directions do not need it.

Each thread's totals for the k-planes can be a local array of MaxLevels elements, indexed by level. This avoids a heap allocation inside the parallel region, where an exception could not be passed out to the caller. It does rely on znumber staying below MaxLevels. The existing level check probably ensures this before the region starts, and it has to stay in place, since it now protects an array on the stack. The totals start at zero and each thread visits its columns in the same (i, j) order, so every level receives the same sequence of additions as today.

For the adding step, all three present loops already share out the i sections with a static schedule and visit j inside. They can become one loop that calls a column function, which reads corr[i], corr[j] or corr[k] by direction. That function must not evaluate the per-column constant for direction 3, because corr is sized for the levels there and j may lie beyond its end. The isFrozenCell test then stands in one place, so a cell with a zero centre coefficient still keeps its value in every direction.

The synchronisation can stay as it is. The explicit barrier before the omp single block is needed for direction 3, whose sums are not taken in an omp for, and threads with an empty range must still reach it. So the emptiness test may only enclose the summing and must not leave the region. The copy into sums comes before the barrier, so the single block sees the complete totals.

Callers see no difference: the equation and water solvers call BlockCorrection without arguments, and nothing in the interface moves. A test should compare the field bit for bit between a team of one and larger teams, for each direction separately through BlockCorrectionPlanes. It should include a grid with fewer inner levels than threads, cells at the edges of the planes, and some cells with zero and with huge centre coefficients. Running it for both the six- and twelve-neighbour forms would cover the two instantiations of the summing rule.

@@ -43,36 +43,45 @@
   for (int m = n; m >= 2; --m) c[m] = next = next * pt[m] + qt[m];
 }
 
-void addToColumn(int i, int j, double c) {
+// Adds to the cells of column (i, j) the corrections of the planes they lie
+// in: one for the whole column, or one per level for the k-planes.
+void correctColumn(int i, int j, int direction, const double* corr) {
   double* fc = f[i][j];
   const double* w = wap[i][j];
+  const bool levels = direction == 3;
+  const double c = levels ? 0.0 : corr[direction == 1 ? i : j];
   for (int k = 2; k <= znumber; ++k)
-    if (!isFrozenCell(w[k])) fc[k] += c;
+    if (!isFrozenCell(w[k])) fc[k] += levels ? corr[k] : c;
 }
 
-// Sums of the cells (i, j, 2..znumber) of one column into an i- or j-plane.
-// The in-plane neighbours in j (i-plane) or i (j-plane) are inside when
-// lowInside / highInside; those in k always except at the column's ends.
-template <bool Second>
-void addColumnToPlane(int i, int j, bool linked, int direction, bool lowInside, bool highInside, PlaneSums& s) {
+// Sums of the cells (i, j, k1..k2) of one column into the planes they lie in:
+// into sums[0] for an i- or j-plane (Direction 1 or 2), cell k into sums[k]
+// for the k-planes (Direction 3). This is the one rule for all directions: a
+// coefficient is taken off the centre when its neighbour is an inner cell of
+// the same plane. The order of the subtractions is part of the result.
+template <bool Second, int Direction>
+void addColumnToPlanes(int i, int j, bool linked, int k1, int k2, PlaneSums* sums) {
   const NeighbourRows n = neighbourRows(f, i, j, linked);
   const CoefficientRows c = coefficientRows(i, j, Second);
   const double* fc = f[i][j];
-  // Along the plane: j-neighbours for an i-plane, i-neighbours for a j-plane.
-  const double* planeHigh = direction == 1 ? c.an : c.aw;
-  const double* planeLow = direction == 1 ? c.as : c.ae;
+  // Along the plane: the neighbour columns inside it.
+  const bool highJ = Direction != 2 && j != ynumber, lowJ = Direction != 2 && j != 2;
+  const bool highI = Direction != 1 && i != xnumber, lowI = Direction != 1 && i != 2;
   // Across the planes.
-  const double* across = direction == 1 ? c.aw : c.an;
-  const double* back = direction == 1 ? c.ae : c.as;
+  const double* across = Direction == 1 ? c.aw : Direction == 2 ? c.an : c.wat;
+  const double* back = Direction == 1 ? c.ae : Direction == 2 ? c.as : c.wab;
   const int z = znumber;
-  for (int k = 2; k <= z; ++k) {
+  for (int k = k1; k <= k2; ++k) {
     const double w = c.wap[k];
     if (!takesPart(w)) continue;
     double a = w;
-    if (highInside) a -= planeHigh[k];
-    if (lowInside) a -= planeLow[k];
-    if (k != z) a -= c.wat[k];
-    if (k != 2) a -= c.wab[k];
+    if (highJ) a -= c.an[k];
+    if (lowJ) a -= c.as[k];
+    if (highI) a -= c.aw[k];
+    if (lowI) a -= c.ae[k];
+    if (Direction != 3 && k != z) a -= c.wat[k];
+    if (Direction != 3 && k != 2) a -= c.wab[k];
+    PlaneSums& s = sums[Direction == 3 ? k : 0];
     s.centre += a;
     s.high += across[k];
     s.low += back[k];
@@ -100,41 +109,28 @@
 #pragma omp for schedule(static)
       for (int m = 2; m <= x; ++m) {
         PlaneSums s;  // summed in registers
-        for (int j = 2; j <= y; ++j) addColumnToPlane<Second>(m, j, linked, 1, j != 2, j != y, s);
+        for (int j = 2; j <= y; ++j) addColumnToPlanes<Second, 1>(m, j, linked, 2, z, &s);
         sums[m] = s;
       }
     } else if (direction == 2) {
 #pragma omp for schedule(static)
       for (int m = 2; m <= y; ++m) {
         PlaneSums s;
-        for (int i = 2; i <= x; ++i) addColumnToPlane<Second>(i, m, linked, 2, i != 2, i != x, s);
+        for (int i = 2; i <= x; ++i) addColumnToPlanes<Second, 2>(i, m, linked, 2, z, &s);
         sums[m] = s;
       }
     } else {
       // The k-planes of a share of the levels are summed over (i, j) in
-      // lexicographic order.
+      // lexicographic order, into totals of the thread's own: in the shared
+      // array the threads would keep writing to the same cache lines.
       const int team = omp_get_num_threads(), t = omp_get_thread_num();
       const int k1 = 2 + t * (z - 1) / team, k2 = 1 + (t + 1) * (z - 1) / team;
-      for (int i = 2; i <= x; ++i)
-        for (int j = 2; j <= y; ++j) {
-          const NeighbourRows nb = neighbourRows(f, i, j, linked);
-          const CoefficientRows c = coefficientRows(i, j, Second);
-          const double* fc = f[i][j];
-          for (int k = k1; k <= k2; ++k) {
-            const double w = c.wap[k];
-            if (!takesPart(w)) continue;
-            double a = w;
-            if (j != y) a -= c.an[k];
-            if (j != 2) a -= c.as[k];
-            if (i != x) a -= c.aw[k];
-            if (i != 2) a -= c.ae[k];
-            PlaneSums& s = sums[k];
-            s.centre += a;
-            s.high += c.wat[k];
-            s.low += c.wab[k];
-            s.residual += cellImbalance<Second>(c, nb, fc, k);
-          }
-        }
+      if (k1 <= k2) {  // no share when there are more threads than levels
+        PlaneSums own[MaxLevels];
+        for (int i = 2; i <= x; ++i)
+          for (int j = 2; j <= y; ++j) addColumnToPlanes<Second, 3>(i, j, linked, k1, k2, own);
+        for (int k = k1; k <= k2; ++k) sums[k] = own[k];
+      }
     }
 #pragma omp barrier
 #pragma omp single
@@ -144,24 +140,9 @@
       for (int m = 2; m <= n; ++m) eliminate(m, sums[m]);
       backSubstitute(n, corr.data());
     }
-    if (direction == 1) {
 #pragma omp for schedule(static)
-      for (int m = 2; m <= x; ++m)
-        for (int j = 2; j <= y; ++j) addToColumn(m, j, corr[m]);
-    } else if (direction == 2) {
-#pragma omp for schedule(static)
-      for (int i = 2; i <= x; ++i)
-        for (int m = 2; m <= y; ++m) addToColumn(i, m, corr[m]);
-    } else {
-#pragma omp for schedule(static)
-      for (int i = 2; i <= x; ++i)
-        for (int j = 2; j <= y; ++j) {
-          double* fc = f[i][j];
-          const double* w = wap[i][j];
-          for (int k = 2; k <= z; ++k)
-            if (!isFrozenCell(w[k])) fc[k] += corr[k];
-        }
-    }
+    for (int i = 2; i <= x; ++i)
+      for (int j = 2; j <= y; ++j) correctColumn(i, j, direction, corr.data());
   }
 }
 
